The test of the "Opmaak" menu checks that one undo takes an entry back, but never that a redo brings the same picture again. Nor does it check that a perforation stopped by ending the program can be undone in one step. PerforatieKleurVel[2], PerforatieKleurBlok[1] and PerforatieBarcode[2] have no check either. Please cover these cases, and check that these two perforations look the same at slider widths 1 and 5, so that a regression shows up here.

The loop in everyEntry() ends each row with one f.undo().undo() and compares the canvas with the photo. That shows the step can be taken back, but says nothing about the other direction: a command whose redo restored the wrong rectangle would still pass. The part that closes the window during a perforation stops after two pixel checks, so it does not show whether the half-finished work reached the undo history at all. The table of rows probably holds one PerforatieKleurVel entry, one PerforatieKleurBlok entry and two of the three barcodes. That leaves PerforatieKleurVel[2], PerforatieKleurBlok[1] and PerforatieBarcode[2] without a check.

For the loop I keep the drawn picture, require f.undo().count() to be 1, undo, compare with the photo, then redo and compare with the drawn picture. Comparing whole images is stronger than repeating the two pixel checks, because the history keeps only the rectangle that changed, and an error at its border would escape two sample points. The count is meaningful because setCanvas() starts a new history.

The redo has a consequence. Today the loop leaves the photo on the canvas, so the window-closing part starts from a clean picture. With the redo last, the final row's drawing would remain there, and the history would already hold one step. I therefore call f.setCanvas(photo) once after the loop. The perforation that follows then starts from the photo with an empty history, and the existing pixel checks keep their meaning.

The stopped perforation makes a concrete example. The photo has the colour 200, 120, 40 everywhere. After the window closes in the pause, pixel (100, 200) is black and pixel (400, 100) still has the photo's colour; the present test ends there. The new lines go on to require exactly one step in the history, and after one undo the whole canvas must equal the photo, so (100, 200) is 200, 120, 40 again. This should hold because CanvasDocument::change() turns whatever a command changed into one step, and a perforation that stops early still returns through it, probably without a special path.

For the three remaining entries I prefer a separate slot to more table rows. A row needs two exact pixels with their colours, and I would have to guess those for these entries. What I can require safely is that the canvas differs from the photo, that there is one step, and that undo gives the photo back. The slot also runs each entry with the slider at 1 and at 5, the ends of its range. For the two perforations, drawWidth() must equal the slider's value afterwards, and the picture at 5 must equal the picture at 1, since a perforation draws with width 1 whatever the slider says. If one drew with the slider's width instead, its lines at 5 would be thicker and the comparison would fail.

I leave the barcode out of those two width checks, because the rule about taking the slider's width again is stated for perforations only. The new slot has its own MainWindowFixture, whose constructor calls endWaiting(false), so the order of the slots does not matter. The cost is a longer run: four more perforations, each with its pauses between the file holes. Two positions in Data/Perfin.cor keep that small.

@@ -14,6 +14,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Entries everyEntry() names no pixels for: each changes the canvas in one step, and a perforation gives the
+    // same picture at the narrowest and at the widest line of the slider.
+    void otherEntries()
+    {
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("Data/Perfin.cor"), "100,200\r\n400,100\r\n");
+        const QImage photo = filtertest::picture(500, 260, qRgb(200, 120, 40));
+        const auto& m = f.main->menus();
+        for (QAction* entry : {m.PerforatieKleurVel[2], m.PerforatieKleurBlok[1], m.PerforatieBarcode[2]}) {
+            QImage narrow; // as drawn with the slider at 1
+            for (const int width : {1, 5}) {
+                f.child<QScrollBar>("Slider1")->setValue(width);
+                f.setCanvas(photo);
+                entry->trigger();
+                const QImage drawn = f.canvas();
+                QVERIFY(drawn != photo);
+                if (width == 1)
+                    narrow = drawn;
+                if (entry != m.PerforatieBarcode[2]) {
+                    QCOMPARE(f.model.canvas().surface().drawWidth(), width);
+                    QCOMPARE(drawn, narrow);
+                }
+                QCOMPARE(f.undo().count(), 1);
+                f.undo().undo();
+                QCOMPARE(f.canvas(), photo);
+            }
+        }
+    }
+
     void everyEntry()
     {
         MainWindowFixture f;
@@ -38,9 +67,14 @@
             QCOMPARE(f.canvas().pixel(row.b), row.colourB);
             if (row.perforated) // a perforation draws with width 1 and then takes the slider's again
                 QCOMPARE(f.model.canvas().surface().drawWidth(), 4);
+            const QImage drawn = f.canvas();
+            QCOMPARE(f.undo().count(), 1);
             f.undo().undo(); // one step
             QCOMPARE(f.canvas(), photo);
+            f.undo().redo(); // brings back the very same picture
+            QCOMPARE(f.canvas(), drawn);
         }
+        f.setCanvas(photo);
         // Ending the program in the pause after the first file hole stops the perforation.
         f.main->show();
         f.interaction.saveChoices.enqueue(Interaction::SaveChoice::Discard);
@@ -50,6 +84,10 @@
         endWaiting(false);
         QCOMPARE(f.canvas().pixel(100, 200), B);
         QCOMPARE(f.canvas().pixel(400, 100), photo.pixel(0, 0));
+        // What was drawn before the stop is one step like any other.
+        QCOMPARE(f.undo().count(), 1);
+        f.undo().undo();
+        QCOMPARE(f.canvas(), photo);
     }
 };
 
